When a TZevObjectIdTable is due for more buckets and the larger arrays cannot be allocated, it keeps its old bucket count and repeats the same failing request for each record added after that. A big save or load on a machine short of memory then runs with ever longer chains, even where a more modest enlargement would have fitted. Let the table settle for a smaller enlargement when the usual one cannot be had, and let it space out its attempts while none succeeds. With enough memory, growth should happen at the same record counts and to the same sizes as today.

Growth is all or nothing today. `Grow` computes one target, `bucketCount * 4 + 1`, allocates two arrays of that size and returns false if either is missing. `AddRecord` ignores the result, which is safe, because the record still goes into the old buckets. The cost is in lookup: each chain gets longer as records arrive, and a table that asked for too much gets nothing at all, even when half the request would have been granted.

The second weakness is the condition in `AddRecord`. `recordCount / 2 >= bucketCount` stays true after a failed `Grow`, so the next record asks for the same two arrays again, and so does the one after it. If the first array fits and the second does not, each added record allocates and frees a large block for no gain. Adding a smaller step without touching this condition would double the number of futile requests, so both have to be handled together.

For the step itself I try a factor of 4 first and then a factor of 2, keeping the `+ 1` that makes the count odd. Doubling is the natural fallback: it halves the request and still restores an average of about two records per bucket or better when it happens at the normal threshold. I considered a longer series of ever smaller steps, but each growth relinks all existing records, so tiny steps would trade slow lookups for frequent relinking. The relinking loops only depend on `n` and the two new arrays, so they work for either factor as they stand.

The size limit moves inside the loop and is divided by the factor being tried. With 8-byte pointers, the present check refuses any table above 33,554,431 buckets. With the factor of 2 the bound becomes 67,108,863, so a table of 40,000,000 buckets, which cannot grow today, can go to 80,000,001. The new arrays still stay within the same overall byte bound, apart from the one extra bucket that the present formula also allows.

For the spacing I use `TRecordBlock::Size`, which is 1024, and only call `Grow` when the number of records beyond `bucketCount * 2` is a multiple of it. Records are added one at a time, so the count passes through exactly `bucketCount * 2`, and the first attempt falls on the same record as now. The subtraction cannot wrap, because the first half of the condition already guarantees that `recordCount` is at least twice `bucketCount`. I prefer this to a member that remembers the last failure, since that would need a change to the class declaration.

Take a table at its default of 6001 buckets holding 12002 records. The next record triggers growth to 24005 buckets, which is 192,040 bytes per array with 8-byte pointers. If that is refused, the present code stays at 6001 and asks again at 12003 records. The new code then asks for 12003 buckets, 96,024 bytes per array, and carries on with those. If that fails as well, the next attempt comes at 13026 records. When the first request succeeds, the result is 24005 buckets in both cases.

A late success can leave the table still above its new threshold, for instance when doubling only works after many failures. The remainder is then taken against the new bucket count, so another attempt follows within 1024 added records. `Resize` and `Grow` both need zeroed bucket arrays, so I put that in one small helper, `AllocateBuckets`. `Resize` keeps its behaviour: it asks for exactly `n` buckets and ends with none when either array is missing.

A test should fill a table to the threshold, make the first large allocation fail with `ZevFailAllocationAfter`, and check that `GetBucketCount` gives 12003 and that earlier objects are still found. Whether that aid fails a single allocation or all later ones has to be checked first, since only a single failure exercises the fallback. A second case should fail all of them and confirm that records are still added and the count stays at 6001. A third, without failures, should pin 24005.

@@ -23,6 +23,18 @@
 {
     Resize(0);
 }
+
+namespace {
+// An array of n empty buckets; null when there is no memory for it.
+TZevObjectIdRecord** AllocateBuckets(std::uint32_t n)
+{
+    const std::size_t bytes = std::size_t(n) * sizeof(TZevObjectIdRecord*);
+    void* memory = ZevAlloc(bytes);
+    if (memory)
+        std::memset(memory, 0, bytes);
+    return static_cast<TZevObjectIdRecord**>(memory);
+}
+} // namespace
 
 void TZevObjectIdTable::Resize(std::uint32_t n)
 {
@@ -40,9 +52,8 @@
     nextId = 1;
     if (n == 0)
         return;
-    const std::size_t bytes = std::size_t(n) * sizeof(TZevObjectIdRecord*);
-    byId = static_cast<TZevObjectIdRecord**>(ZevAlloc(bytes));
-    byObject = static_cast<TZevObjectIdRecord**>(ZevAlloc(bytes));
+    byId = AllocateBuckets(n);
+    byObject = AllocateBuckets(n);
     if (!byId || !byObject) {
         ZevFree(byId);
         ZevFree(byObject);
@@ -50,8 +61,6 @@
         byObject = nullptr;
         return;
     }
-    std::memset(byId, 0, bytes);
-    std::memset(byObject, 0, bytes);
     bucketCount = n;
 }
 
@@ -88,20 +97,26 @@
 
 bool TZevObjectIdTable::Grow()
 {
-    // Four times the buckets, odd, while the count stays well inside 32 bits.
-    if (bucketCount > 0x3FFFFFFFu / sizeof(TZevObjectIdRecord*) / 4)
+    // Four times the buckets, or twice when four times is too many or there is no memory for them; odd, while the
+    // count stays well inside 32 bits.
+    std::uint32_t n = 0;
+    TZevObjectIdRecord** newById = nullptr;
+    TZevObjectIdRecord** newByObject = nullptr;
+    for (std::uint32_t factor = 4; factor >= 2 && n == 0; factor /= 2) {
+        if (bucketCount > 0x3FFFFFFFu / sizeof(TZevObjectIdRecord*) / factor)
+            continue;
+        const std::uint32_t wanted = bucketCount * factor + 1;
+        newById = AllocateBuckets(wanted);
+        newByObject = AllocateBuckets(wanted);
+        if (newById && newByObject) {
+            n = wanted;
+        } else {
+            ZevFree(newById);
+            ZevFree(newByObject);
+        }
+    }
+    if (n == 0)
         return false;
-    const std::uint32_t n = bucketCount * 4 + 1;
-    const std::size_t bytes = std::size_t(n) * sizeof(TZevObjectIdRecord*);
-    auto** newById = static_cast<TZevObjectIdRecord**>(ZevAlloc(bytes));
-    auto** newByObject = static_cast<TZevObjectIdRecord**>(ZevAlloc(bytes));
-    if (!newById || !newByObject) {
-        ZevFree(newById);
-        ZevFree(newByObject);
-        return false;
-    }
-    std::memset(newById, 0, bytes);
-    std::memset(newByObject, 0, bytes);
     // Only the records already entered by object move into the new object buckets: a record whose reader still
     // runs is entered when it ends.
     for (std::uint32_t b = 0; b < bucketCount; ++b) {
@@ -140,8 +155,9 @@
         Resize(DefaultBucketCount);
     if (bucketCount == 0)
         return nullptr;
-    // Chains of two records on average at most; a table that cannot grow still works, only slower.
-    if (recordCount / 2 >= bucketCount)
+    // Chains of two records on average while there is memory for more buckets; a table that cannot grow still works,
+    // only slower, and tries again after a block's worth of records rather than at each one.
+    if (recordCount / 2 >= bucketCount && (recordCount - bucketCount * 2) % TRecordBlock::Size == 0)
         Grow();
     if (!blocks || blockUsed == TRecordBlock::Size) {
         void* memory = ZevAlloc(sizeof(TRecordBlock));
